The screen-scale journeys check the photo in one direction only. They read a single device row through the middle of the photo and compare the columns it shows. A photo drawn with doubled rows, or without its last row, would pass in the main view at scale 1.5 and in paint mode at scale 2. Please have both views checked from top to bottom as well: at 100 %, every photo row should take exactly one device row, in order, including the last. The existing column cases must keep their names and their strictness, and a failure should say whether columns or rows are wrong.

Both cases claim that a photo at 100 % shows one photo pixel per device pixel, but they measure only half of that claim. ShownColumns picks one y in the middle of the given rectangle, walks x over the surface's width and collects the red value of each pixel that belongs to the photo. The comparison with EveryColumn therefore proves something about the horizontal direction only. Nothing compares the photo's rows with the device rows.

The gap matters because scaling faults can affect each axis separately. A destination rectangle has a width and a height, and each can be rounded or multiplied by the pixel ratio on its own. Suppose paint mode at scale 2 drew the 101 by 61 photo with the right width but twice the height. The device row through the middle would still read 0 to 100, so the present check would pass on a visibly stretched photo.

The test photo itself is part of the cause. Its colour is (x, 255 - x, 77) on every row, so all pixels down one column are equal. Scanning that photo vertically could only count matching pixels. A count of 61 would also come out if one row were dropped and another doubled. To know which row is shown, the colour has to depend on y.

I considered encoding both coordinates in one picture, for instance by letting blue vary with y. That would save two journeys, but recognition relies on blue being exactly 77 together with red and green adding up to 255. Loosening the blue test would make it easier for some other part of the window to be taken for the photo. I prefer to keep the strict test and write a second kind of photo, in which row n has the colour that column n has now.

A small PhotoLines enum names the direction, and the writer, the scan and the failure text each take it. The alternative is a second set of functions for rows, but then the colour rule and the recognition rule would each exist twice and could drift apart. With one set, the rows get the same strictness as the columns by construction.

The row photo has the mirrored shape. A column case at scale 2 still uses 101 columns, each 61 pixels long, and the row case uses 101 rows, each 61 pixels long. At scale 1.5 the count is 100 in both directions. This keeps the awkward property of that case: 100 device pixels at ratio 1.5 are 66.67 logical units, so a size cut to whole units loses the end of the photo. Such photos are small, so I expect them to fit in the view at 100 %, and the main view case asserts a zoom of 1.0 before it compares anything.

For columns the scan must behave exactly as it does today. It still takes (rect.top + rect.bottom) / 2 times the ratio as the fixed coordinate and walks the surface's width. For rows it takes (rect.left + rect.right) / 2 times the ratio and walks the height. If an imageRect has left 300 and right 330, for example, the middle is 315 logical units, which is device column 630 at ratio 2. That lies well inside a photo 61 device pixels wide.

Take the main view at scale 1.5 with its last row missing. The present case reads a middle row, finds columns 0 to 99 and passes. The new row case reads down the middle and finds 99 values ending in 98, which differs from the expected 0 to 99. The message then says "99 device rows of the photo, the last showing row 98". If paint mode doubled each row at scale 2, the scan would find 0, 0, 1, 1 and so on, 202 values in all, against the expected 101.

Each journey starts the editor and closes it, and the scale is read when the application is made, so one case cannot conveniently open both photos. The journey support also says that a program's globals live once per process and that ctest runs each case alone. Separate cases for columns and rows fit that model. A failure in one direction then does not hide the result of the other.

The steps for each view should not be copied, though. I turn the two case bodies into fixture members that take the direction, and each case becomes a one-line call. The assertions about visibility, the pixel ratio, the zoom and the panel's read-out then run for both directions. A fatal assertion inside a member returns from that member, and since the case does nothing after the call, it ends there too. A value-parameterised suite would also share the body, but it would change the names of the two existing cases, which somebody may use in a filter.

The remaining changes follow from the direction. The helper with the expected values speaks of lines instead of columns, and the photo file gets a neutral name because it no longer always holds columns. The failure text says "column" or "row", and for columns it reads as it does now. The line colour stays valid because 100 is the largest line number and 255 minus it still fits in a byte.

The tests should pin down the whole ordered sequence in both directions, not merely its length or its last value, because only the sequence catches a dropped row compensated by a doubled one. I expect the row cases to pass with the program as it stands, since both views probably place width and height by the same rule. That still has to be confirmed by running them. If one fails, it has found the kind of fault it is meant for, and the expectation should not be relaxed.

@@ -14,70 +14,87 @@
 
 namespace {
 
-// Column x of the photo is (x, 255 - x, 77) on every row, a colour that
-// nothing else on the screen has.
+// The lines of the photo that a case looks at.
+enum class PhotoLines { Columns, Rows };
+
+// Line n of the photo is (n, 255 - n, 77) along its whole length, a colour
+// that nothing else on the screen has.
 constexpr int kBlue = 77;
+constexpr int kLineLength = 61;
 
-std::string WriteColumnsPhoto(const std::string& path, int width, int height)
+std::string WriteLinesPhoto(const std::string& path, PhotoLines lines, int count)
 {
+    const bool columns = lines == PhotoLines::Columns;
+    const int width = columns ? count : kLineLength;
+    const int height = columns ? kLineLength : count;
     CQLImage image;
     image.Create(static_cast<UINT>(width), static_cast<UINT>(height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.PutPixel(x, y, CPixel{BYTE(kBlue), BYTE(255 - x), BYTE(x), 255});
+        for (int x = 0; x < width; ++x) {
+            const int n = columns ? x : y;
+            image.PutPixel(x, y, CPixel{BYTE(kBlue), BYTE(255 - n), BYTE(n), 255});
+        }
     EXPECT_NE(CQLImageCodec().SaveFile(path.c_str(), &image), 0);
     return path;
 }
 
-// The photo's columns as the device pixels of the surface's row through the
-// middle of rect (logical units of the window) show them, left to right.
-std::vector<int> ShownColumns(const QImage& surface, const RECT& rect)
+// The photo's lines as the device pixels of the surface through the middle of
+// rect (logical units of the window) show them: its columns left to right
+// along a row, its rows top to bottom along a column.
+std::vector<int> ShownLines(const QImage& surface, const RECT& rect, PhotoLines lines)
 {
     const double ratio = surface.devicePixelRatio();
-    const int y = static_cast<int>((rect.top + rect.bottom) / 2 * ratio);
-    std::vector<int> columns;
-    for (int x = 0; x < surface.width(); ++x) {
-        const QRgb p = surface.pixel(x, y);
+    const bool columns = lines == PhotoLines::Columns;
+    const int middle = static_cast<int>((columns ? rect.top + rect.bottom : rect.left + rect.right) / 2 * ratio);
+    const int length = columns ? surface.width() : surface.height();
+    std::vector<int> shown;
+    for (int i = 0; i < length; ++i) {
+        const QRgb p = columns ? surface.pixel(i, middle) : surface.pixel(middle, i);
         if (qBlue(p) == kBlue && qRed(p) + qGreen(p) == 255)
-            columns.push_back(qRed(p));
+            shown.push_back(qRed(p));
     }
-    return columns;
+    return shown;
 }
 
-std::string Told(const std::vector<int>& columns)
+std::string Told(const std::vector<int>& shown, PhotoLines lines)
 {
-    return std::to_string(columns.size()) + " device columns of the photo, the last showing column " +
-           (columns.empty() ? std::string("none") : std::to_string(columns.back()));
+    const std::string line = lines == PhotoLines::Columns ? "column" : "row";
+    return std::to_string(shown.size()) + " device " + line + "s of the photo, the last showing " + line + " " +
+           (shown.empty() ? std::string("none") : std::to_string(shown.back()));
 }
 
-std::vector<int> EveryColumn(int width)
+std::vector<int> EveryLine(int count)
 {
     std::vector<int> all;
-    for (int x = 0; x < width; ++x)
-        all.push_back(x);
+    for (int n = 0; n < count; ++n)
+        all.push_back(n);
     return all;
 }
 
 // The editor started on the photo on a screen of this scale.
 class EditorJourneyScreenScale : public testing::Test {
 protected:
-    CMainFrame* StartScaled(const char* scale, int width, int height)
+    CMainFrame* StartScaled(const char* scale, PhotoLines lines, int count)
     {
         // Read when the program makes its application.
         setenv("QT_SCALE_FACTOR", scale, 1);
-        const std::string photo = WriteColumnsPhoto(m_journey.Home() + "columns.bmp", width, height);
+        const std::string photo = WriteLinesPhoto(m_journey.Home() + "lines.bmp", lines, count);
         return editorjourney::StartEditor(m_journey, {photo});
     }
     void TearDown() override { unsetenv("QT_SCALE_FACTOR"); }
 
+    void CheckPaintModeAtScaleTwo(PhotoLines lines);
+    void CheckMainViewAtScaleOneAndAHalf(PhotoLines lines);
+
     journey::Journey m_journey;
 };
 
-// Paint mode at scale 2 opens at "100%": every photo column is one device
-// column, as in the main view, not two.
-TEST_F(EditorJourneyScreenScale, PaintModeAtScaleTwoShowsOnePhotoPixelPerDevicePixel)
+// Paint mode at scale 2 opens at "100%": every photo column (or row) is one
+// device column (or row), as in the main view, not two.
+void EditorJourneyScreenScale::CheckPaintModeAtScaleTwo(PhotoLines lines)
 {
-    CMainFrame* frame = StartScaled("2", 101, 61);
+    const int count = 101;
+    CMainFrame* frame = StartScaled("2", lines, count);
     ASSERT_NE(frame, nullptr);
     m_journey.OnDialog("Important", [](journey::DialogDriver& d) { d.Ok(); });
     ASSERT_TRUE(m_journey.Menu(editorjourney::kPaintModeCommand));
@@ -87,18 +104,28 @@
     ASSERT_EQ(surface.devicePixelRatio(), 2);
 
     EXPECT_EQ(paintview::ZoomPercent(thePaintState.view), 100) << "the panel's read-out";
-    const std::vector<int> columns = ShownColumns(surface, thePaintState.view.imageRect);
-    EXPECT_EQ(columns, EveryColumn(101)) << Told(columns);
+    const std::vector<int> shown = ShownLines(surface, thePaintState.view.imageRect, lines);
+    EXPECT_EQ(shown, EveryLine(count)) << Told(shown, lines);
     ASSERT_TRUE(m_journey.Menu(editorjourney::kPaintModeCommand));
     m_journey.Close();
 }
 
-// The main view at scale 1.5, the photo at 100 %: every column, the last
-// one too, is one device column.
-TEST_F(EditorJourneyScreenScale, MainViewAtScaleOneAndAHalfShowsTheLastColumn)
+TEST_F(EditorJourneyScreenScale, PaintModeAtScaleTwoShowsOnePhotoPixelPerDevicePixel)
 {
-    const int width = 100;
-    CMainFrame* frame = StartScaled("1.5", width, 61);
+    CheckPaintModeAtScaleTwo(PhotoLines::Columns);
+}
+
+TEST_F(EditorJourneyScreenScale, PaintModeAtScaleTwoShowsOnePhotoRowPerDeviceRow)
+{
+    CheckPaintModeAtScaleTwo(PhotoLines::Rows);
+}
+
+// The main view at scale 1.5, the photo at 100 %: every column (or row), the
+// last one too, is one device column (or row).
+void EditorJourneyScreenScale::CheckMainViewAtScaleOneAndAHalf(PhotoLines lines)
+{
+    const int count = 100;
+    CMainFrame* frame = StartScaled("1.5", lines, count);
     ASSERT_NE(frame, nullptr);
     ZoomView& view = frame->m_view.m_imageView;
     const QImage surface = m_journey.Pixels(view.m_hWnd);
@@ -109,9 +136,19 @@
     ASSERT_EQ(zoom, 1.0);
     RECT client{};
     view.GetClientRect(&client);
-    const std::vector<int> columns = ShownColumns(surface, client);
-    EXPECT_EQ(columns, EveryColumn(width)) << Told(columns);
+    const std::vector<int> shown = ShownLines(surface, client, lines);
+    EXPECT_EQ(shown, EveryLine(count)) << Told(shown, lines);
     m_journey.Close();
 }
 
+TEST_F(EditorJourneyScreenScale, MainViewAtScaleOneAndAHalfShowsTheLastColumn)
+{
+    CheckMainViewAtScaleOneAndAHalf(PhotoLines::Columns);
+}
+
+TEST_F(EditorJourneyScreenScale, MainViewAtScaleOneAndAHalfShowsTheLastRow)
+{
+    CheckMainViewAtScaleOneAndAHalf(PhotoLines::Rows);
+}
+
 }  // namespace
